The resume record tests check how a record is written and read, but not how it is removed, nor what happens when none exists. A record left beside a finished file makes the next start treat that file as unfinished. Please cover removal of an existing record, a repeated removal, and a read with no record, including that the data file keeps its bytes.

The opening comment says that WriteResumeFile is checked by reading its output back with ReadResumeFile and HasResumeFile. That covers a record from its creation to its use, but not its removal. RemoveResumeFile is declared to return an empty string when no record is left, and otherwise a text saying what failed. Its declaration also gives the reason this matters: a leftover record would have the next start take a finished file for an unfinished one. No test here calls it, so a regression such as removing the wrong path would go unnoticed by this suite.

The related gap is a data file with no record beside it, which is the state that removal leaves behind. ReadResumeFile is declared to change nothing in that case. This is worth pinning down because the same function deletes the data file for a record with another MD5 or a broken layout. If a missing record were ever handled like a rejected one, partial or finished data would be lost.

I prefer two plain tests to more entries in the parameterised record cases. Those cases describe the text of a record, and an absent record has no text, so the struct would need an extra flag that only one case uses. Removal does not fit there either, because it has to be observed before and after a call. I create the record with WriteResumeFile instead of hand-written JSON, so the removal test also confirms that the writer and the remover agree on the path. An assertion that HasResumeFile is true comes first, because otherwise a failed write, which is silent, would make the later checks pass without proving anything.

For example, take file.bin holding "whole bytes" with a record for the single chunk {0, 1, 99}. After RemoveResumeFile, I expect an empty string, no file at the data path plus ".cfg", false from HasResumeFile, and "whole bytes" still in file.bin. A second call should also give an empty string, since no record is left. For the other test, file.bin holds "partial bytes" and has no record. Reading it with a size of 100 should return false, leave the chunk vector empty and keep the bytes. Today neither input is exercised, so a wrong answer for either one produces no failure.

I compare the file's contents and not just its existence, since truncated data would still exist. I leave out the failing removal, where the returned text is not empty. Provoking it portably means locking the file or changing permissions, and the result probably depends on the platform and the user running the tests. The opening comment also has to mention the new coverage, because it summarises what is checked. Only the tests grow, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * stored at the data path plus ".cfg" only if its md5 and every listed chunk fit that layout. Most
  * rejected records are expected to remove the partial data file too; records that fail to parse,
  * or that list only finished chunks, leave it in place. WriteResumeFile is checked by reading its
- * output back with ReadResumeFile and HasResumeFile.
+ * output back with ReadResumeFile and HasResumeFile. RemoveResumeFile must take away the record
+ * alone, and a data file without a record must be left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,36 @@
     }
 }
 
+// A record left beside a finished file would have the next start take the file for unfinished. An
+// empty result means that no record is left, so removing one that is already gone succeeds too.
+TEST(ResumeFileTest, RemovalTakesTheRecordAndKeepsTheData) {
+    TempDir folder;
+    const std::string data = folder / "file.bin";
+    folder.Write("file.bin", "whole bytes");
+    const std::vector<ResumeChunk> chunks = {{0, 1, 99}};
+    WriteResumeFile(data, kMd5, chunks, 1);
+    // A failed write is silent, so make sure that there is a record to remove.
+    ASSERT_TRUE(HasResumeFile(data, kMd5));
+    EXPECT_EQ(RemoveResumeFile(data), "");
+    EXPECT_FALSE(std::filesystem::exists(data + ".cfg"));
+    EXPECT_FALSE(HasResumeFile(data, kMd5));
+    EXPECT_EQ(RemoveResumeFile(data), "");
+    EXPECT_EQ(TempDir::Read(data), "whole bytes");
+}
+
+// Without a record there is nothing to resume from, but the data must not be treated like that of
+// a rejected record, which is deleted.
+TEST(ResumeFileTest, MissingRecordLeavesTheDataAlone) {
+    TempDir folder;
+    const std::string data = folder / "file.bin";
+    folder.Write("file.bin", "partial bytes");
+    std::vector<ResumeChunk> chunks;
+    EXPECT_FALSE(HasResumeFile(data, kMd5));
+    EXPECT_FALSE(ReadResumeFile(data, kMd5, 100, chunks));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(TempDir::Read(data), "partial bytes");
+}
+
 // JoinUrl adds a slash after a non-empty base that lacks one, even before an empty part; an empty
 // base returns the part unchanged. EncodeUrlPath keeps letters, slashes and . ~ _ - as they are,
 // and writes space, #, % and ? as upper-case hex. It encodes each byte of a multi-byte character
